Two commands of the menu bar leave things wrong when the user does not see them through. If the program ends while the calculator is open, Num Lock stays on, because it is only set off after the calculator returns normally. If the user leaves "Screen Colors..." with Esc, or picks the scheme already in force, the bar is still taken off and the desktop and status row are still repainted. Num Lock should go off however the calculator is left, and the bar and desktop should be left alone unless the colours really changed.

Both faults have the same cause: the command function assumes that the screen it calls has done its full work and returned in the ordinary way. CalculatorCommand assumes that Calculator returns, and ScreenColorsCommand assumes that ChooseColorScheme has changed something. Neither assumption always holds.

CalculatorCommand calls SetNumLock(true), then Calculator, then SetNumLock(false). The last call is a plain statement, so it runs only on a normal return. The program's end does not come back that way: EndProgram throws ProgramEnd, and main catches it after the stack has unwound. PollKeyboard runs the end routine when the console has been asked to end the program, and the global key handler serves F10 in the same layer. An end that starts while the calculator is reading keys therefore most likely unwinds straight through CalculatorCommand.

Take a run where the calculator is open and the console is asked to end with SIGTERM. Under the present lines SetNumLock(true) has run, ProgramEnd passes through the function, and SetNumLock(false) is skipped, so the last state the program asked of the console is Num Lock on. With the new lines the same exception destroys a local object on its way out, and the last request is SetNumLock(false). On an ordinary Esc, both versions make the same two calls in the same order around Calculator.

The natural cure is an object whose constructor sets Num Lock on and whose destructor sets it off. The program already uses this pattern: SavedArea puts its cells back in its destructor, and ProgramEnd is documented as the one unwinding path that lets every destructor run. A small class in the anonymous namespace is enough, because CalculatorCommand is its only user. I delete its copy operations, since a copy would set Num Lock off twice and the first time too early.

I considered a catch block that sets Num Lock off and rethrows. It would work, but the call would then have to be written twice, once for the normal path and once for the exception, and the two could drift apart. I also considered having the orderly end set Num Lock off, but that moves knowledge of the calculator into code that has no reason to have it. The function that turns the state on should be the one that turns it off.

The destructor must not throw while ProgramEnd is in flight, because that would terminate the process. SetNumLock only passes a flag to the console and reads no keys, so it should not start a second end, but its implementation still has to be checked on that point. The console also has to outlive the unwinding, and it does, because main lets the destructors run before it returns the status.

One limit stays as it is. Num Lock goes off whatever its state was before the calculator opened, since the screen layer offers SetNumLock but no way to read the state. The present comment says so openly, and I keep that statement next to the new object. Restoring an earlier state would need a declaration elsewhere, and it is a separate question from the skipped call.

ScreenColorsCommand has the other half of the problem. It calls ChooseColorScheme and then always calls RemoveMenuBar and PaintDesktopAndStatusRow. The comment above it speaks of new colours, but Esc keeps the scheme in force, and in that case there are none. The bar is still closed, to be opened again on the next pass, and every attribute on rows 6 to 23 and on row 25 is overwritten. Anything on the desktop that carries another attribute, such as what may remain there of the title's shadow, loses it although the user cancelled.

The question is how to tell that something changed. Comparing settings.colorScheme before and after is short, but it is the wrong test. ScreenColors starts with the start-up attributes while Settings starts with scheme 3, so a Program whose scheme has not been applied yet could have Enter pressed on scheme 3. The number would stay 3 while the attributes changed, and the desktop would be left in the old ones. What the repaint depends on is the colours, so the colours are what I compare.

ScreenColors declares no equality operator, and this change stays inside one file, so I write a small helper that compares the seven attributes. It has to name all seven. Leaving one out would let a scheme that differs only in that attribute pass as unchanged, and the bar would then keep stale colours.

As an example, suppose barAttr is 0x30 and desktopAttr is 0x1E, and the user opens the list and presses Esc. Today the bar is removed and the desktop is painted with 0x1E again. With the new lines the copy taken beforehand equals the record afterwards in all seven fields, so the function returns with the bar still open. If the user instead chooses a scheme whose desktopAttr is something other than 0x1E, the comparison fails, and the bar is removed and the desktop painted exactly as now.

Pressing Enter on the scheme already in force also counts as no change, which is right, because a repaint would add nothing. Leaving the bar open is safe for the menu loop: other commands open a list over the bar and keep it, and the default for AfterCommand is kKeepBar. It does rely on ChooseColorScheme taking its own list off the screen. It probably does already, since the repaint changes attributes only and could never have erased the list's characters.

The comments need care, because two of them would otherwise mislead. The comment on the table should explain why Screen Colors is marked as keeping the bar although its command sometimes removes it. The comment at the top of the file should state the rule for commands that are left early. I also include tui/colors.h directly, since the file now names ScreenColors itself instead of only passing the record along.

A test for the calculator should end the program while the calculator is open, catch ProgramEnd, and check that the last Num Lock request was off, with a second case for an ordinary Esc. For the colours, one test should press Esc with the bar open and check that the bar is still open and that an odd attribute placed on row 10 survives. Another should choose a different scheme and check that the bar is off and the desktop carries the new attribute. A last one should start from the start-up attributes with scheme 3 and press Enter on it, which pins down the comparison by colours and not by number.

@@ -5,6 +5,10 @@
  * whether the bar is drawn afresh after it. It may also name predicates, read from the Program
  * each time they are asked, that decide its availability or its check mark. The two toggle entries
  * flip a flag in place and keep the bar.
+ *
+ * A command can be left before its work is done, by Esc or by the program's end unwinding past it.
+ * What it set for its own time is undone then too (Num Lock under the calculator), and what only
+ * a finished choice calls for is not done (the repainting after new colours).
  */
 #include "app/commands.h"
 
@@ -35,6 +39,7 @@
 #include "screens/turnover_table.h"
 #include "screens/vigorish.h"
 #include "screens/weekly_data_entry.h"
+#include "tui/colors.h"
 #include "tui/screen.h"
 
 namespace gw {
@@ -46,6 +51,17 @@
 constexpr AfterCommand kRedraw = AfterCommand::kRedrawBar;
 constexpr AfterCommand kKeep = AfterCommand::kKeepBar;
 constexpr bool kKeyTitle = true;
+
+// Num Lock on for as long as the object lives. The program's end (ProgramEnd) unwinds past an
+// open screen without returning to its command, so a statement after the screen's call would be
+// passed over; the destructor is not.
+class NumLockOn {
+ public:
+  NumLockOn() { SetNumLock(true); }
+  ~NumLockOn() { SetNumLock(false); }
+  NumLockOn(const NumLockOn&) = delete;
+  NumLockOn& operator=(const NumLockOn&) = delete;
+};
 
 void Help(C& c) {
   ShowHelp(c.program.run.helpTopic, c.program.tables.helpIndex, c.program.colors);
@@ -127,11 +143,28 @@
   c.program.settings.deleteImportFile = !c.program.settings.deleteImportFile;
 }
 
-// The new colours reach the desktop and the status row; the bar comes back in them.
+// Whether two colour records draw every part of the screen alike.
+bool SameColors(const ScreenColors& a, const ScreenColors& b) {
+  return a.barAttr == b.barAttr &&
+         a.frameAttr == b.frameAttr &&
+         a.textAttr == b.textAttr &&
+         a.disabledAttr == b.disabledAttr &&
+         a.highlightAttr == b.highlightAttr &&
+         a.alertAttr == b.alertAttr &&
+         a.desktopAttr == b.desktopAttr;
+}
+
+// New colours reach the desktop and the status row, and the bar comes back in them. After Esc, or
+// Enter on the scheme in force, the bar and the desktop stay as they are.
 void ScreenColorsCommand(C& c) {
-  ChooseColorScheme(c.program.settings, c.program.colors);
+  Program& p = c.program;
+  // The colours are compared, not the scheme's number: the start-up attributes can be in force
+  // while the settings already name the scheme chosen.
+  const ScreenColors before = p.colors;
+  ChooseColorScheme(p.settings, p.colors);
+  if (SameColors(before, p.colors)) return;
   RemoveMenuBar(c.menu);
-  PaintDesktopAndStatusRow(c.program.colors);
+  PaintDesktopAndStatusRow(p.colors);
 }
 
 void CurrentSettings(C& c) {
@@ -141,10 +174,10 @@
 
 // The numeric keypad types digits and operators while the calculator is open.
 void CalculatorCommand(C& c) {
-  // Num Lock is set off afterwards whatever state it was in before the calculator opened.
-  SetNumLock(true);
+  // Num Lock is set off afterwards whatever state it was in before the calculator opened, and
+  // also when the program ends while the calculator is open.
+  const NumLockOn keypadTypes;
   Calculator(c.program.colors);
-  SetNumLock(false);
 }
 
 void CalendarCommand(C& c) {
@@ -180,8 +213,9 @@
 // topic runs nothing when chosen. Fields left out take MenuCommand's defaults: keep the bar,
 // always available, no check mark. F1=Help and F10=Quit are the only key titles and the only rows
 // of their menus. Missing Data is available only while weekDataComplete is false, and Screen
-// Colors only on a colour display. Settings fills all nine slots of kMenuItems. The two check-mark
-// texts are padded with blanks to exactly 20 characters.
+// Colors only on a colour display. Screen Colors is marked as keeping the bar because its command
+// takes the bar off itself, and only when the colours have changed. Settings fills all nine slots
+// of kMenuItems. The two check-mark texts are padded with blanks to exactly 20 characters.
 const MenuCommand kMenuCommands[] = {
     // menu, text, help topic, command, bar after it, available, check mark, key title
     {Menu::kHelp, "F1=Help", kMainMenuTopic, Help, kKeep, nullptr, nullptr, kKeyTitle},
